When a chart block is refused, the checker gives only a line number and a short reason, so finding the fault means opening the block and comparing long lines by eye. A forbidden byte is always blamed on the first line, wherever it stands, and a wrong BEGIN line after DIMENSION lines is called a bad DIMENSION line.

For a line that is present but wrong, the report should also show that line, the column where it goes wrong and, where one is known, the expected form. Forbidden bytes and wrong BEGIN lines should be reported correctly. Which blocks pass must not change.

The checker compares each line of a block with what it should be, and on the first mismatch it calls `malformed` with a reason and a line index. That is enough to fail a run, but not enough to explain the failure. The CHART line is a long string full of quoted fields, and a DIMENSION line carries the same id twice, so "not the CHART line" or "not a DIMENSION line" leaves the reader to hunt for one wrong character. At the point of the call the code holds the line it has just read, and it mostly knows the right one too. It simply does not pass them on.

The byte check is worse than terse, because it is misleading. It loops over the characters with no notion of position and passes a literal 0 as the line index. Take a block with one key whose END line finishes with a carriage return. The lines are CHART, DIMENSION, BEGIN, SET and END, so the bad byte is on line 5, yet the report blames line 1. With the position computed, the same input gives line 5, column 4, and the text `[END\x0d]`.

I keep the two-argument `malformed` for failures where there is no line to show, such as a block that ends early or has lines after its end. Beside it I add an overload that takes the found line, a column and an optional expected text. Its first output line has the reason and line number, and the details follow on indented lines. Anything that reads only the first line therefore still finds the reason there. The exit status stays 1.

Found text cannot go to the terminal raw, since the byte check exists precisely to catch bytes that do not print well. A carriage return would move the cursor back over the report, and a NUL would cut a `%s` short. So `printable` writes any byte outside 0x20 to 0x7e as `\xHH`. The square brackets around each text make trailing blanks visible and give an empty line a visible form, `[]`. That matters because two of the expected lines are empty.

The column comes from `first_difference`, which is `std::mismatch` over both ranges and returns an offset into the found line. The four-iterator form is needed, because either text may be the shorter one. If the found line is a proper prefix of the expected line, the offset equals its length, and the column points just past its end, which is where the missing text belongs. Columns count bytes of the original line from 1, not characters of the escaped text.

The lines with fixed content are CHART, END, the empty lines and the BEGIN line of a block without keys. They all follow one pattern: read a line, compare it, fail. I put this into a small lambda, `expect`, next to `next`, so that the found and expected texts are passed in one place. The reasons stay as they are. When the first line after CHART is empty, BEGIN must still come next, and when there are no keys, an empty line must still stand in the SET part.

For DIMENSION lines the present code parses the first id, then the second, then compares the keys and the tail. To show an expected line I have to build one anyway, and once it exists, comparing the whole line with it is the same test. The key holds no quote, because parsing stops at the first closing quote. A line whose two ids agree and whose tail is ` absolute 1 1` is therefore exactly the line built from the first key. The second parse becomes unnecessary, and the helper need only return the key, hence `quoted_key` without the remaining text.

As an example, take a line with `'a_excessive_cpu_utilization'` first and `'b_excessive_cpu_utilization'` second. Today it gives only "not a DIMENSION line" and the line number. With the new code the expected line has `a` in both ids, and the column is 42, where the second key starts. If no key can be read at all, there is nothing to build from, so the expected form shows `<key>` as a placeholder. The column is then measured against the word `DIMENSION ` alone, so that it does not blame a character of a perfectly good key.

SET lines work the same way, except that the value is free. The fixed start, `SET `, the id and ` = `, is built from the key whose turn it is, and the rest goes to `is_value_text` as before. If the line names `b` where `a` is due, the column is 6, the first character of the key. If the start is right but the value is refused, the first difference from that start is its full length, so the column is where the value begins. The expected form ends in `<value>`, because no single value is the right one.

One reason text does change. After at least one DIMENSION line, a BEGIN line with, say, a different trailing number falls into the loop body and is called "not a DIMENSION line". Showing a DIMENSION form as the expected text would then point the reader in the wrong direction. A line that starts with `BEGIN ` can never be a valid DIMENSION line, so I report it as "not the BEGIN line" against `begin_line`. It is refused either way.

The repeated key has a found line but no expected one, since any unused key would do. It gets the column of the id, 11, and no expected text. The same goes for a forbidden byte: I can show where it stands, but not what should be there instead. This is why the expected text is optional in the overload.

I am deliberately leaving the set of accepted blocks alone. The loop over DIMENSION lines also stops at an empty line, even when keys have been read, and then goes straight on to the SET lines. That looks more lenient than the description of the format, but tightening it would change verdicts, so it deserves a decision of its own. Mixing it in here would make it harder to trust that this work affects reports only.

A test should feed well-formed blocks with no keys, one key and several keys, and confirm that the keys printed and the exit status are as before. Then it should break one line at a time and pin the first report line together with the column. The most useful cases are the carriage return on END, a second id that differs from the first, a SET line out of order, a wrong BEGIN after a DIMENSION line, and a line cut short. A forbidden byte on the very first line is also worth a case, because there `rfind` finds no line feed and the line start has to come out as 0.

@@ -5,8 +5,11 @@
 // Well-formed: the CHART line; one DIMENSION line per key, with the key's id twice; the BEGIN line;
 // one SET line per key, in the same order, each with a value text that parses back as a float;
 // END; one empty line. Keys are unique and hold no quote; the bytes are ASCII, lines end in LF.
-// Exits 1 with the reason on standard error when the block is not well-formed.
+// Exits 1 with the reason on standard error when the block is not well-formed. For a line that is
+// there but wrong, the report also shows the line, the column where it goes wrong and, where one is
+// known, the form expected.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,36 @@
     std::exit(1);
 }
 
+// `text` as a report shows it: a byte that is not printable ASCII becomes \xHH.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+    return out;
+}
+
+// The report on a line that is there but wrong; `line` and `column` count from 0, the output from 1.
+[[noreturn]] void malformed(const std::string& why, std::size_t line, std::string_view found, std::size_t column,
+                            std::optional<std::string_view> expected = std::nullopt) {
+    std::fprintf(stderr, "churn_check_block: line %zu: %s\n", line + 1, why.c_str());
+    std::fprintf(stderr, "  wrong from column %zu: [%s]\n", column + 1, printable(found).c_str());
+    if (expected) std::fprintf(stderr, "  expected: [%s]\n", printable(*expected).c_str());
+    std::exit(1);
+}
+
+// The offset at which `found` stops agreeing with `expected`; the length of the shorter if it never does.
+std::size_t first_difference(std::string_view found, std::string_view expected) {
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differ.first - found.begin());
+}
+
+// The quoted id of a key.
+std::string id_of(const std::string& key) { return "'" + key + std::string(suffix); }
+
 std::vector<std::string> lines_of(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -41,14 +74,14 @@
     return lines;
 }
 
-// The key of a quoted id "'<key>_excessive_cpu_utilization'" at the start of `text`, and what follows it.
-std::optional<std::pair<std::string, std::string_view>> quoted_id(std::string_view text) {
+// The key of a quoted id "'<key>_excessive_cpu_utilization'" at the start of `text`.
+std::optional<std::string> quoted_key(std::string_view text) {
     if (!text.starts_with('\'')) return std::nullopt;
     const std::size_t close = text.find('\'', 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view id = text.substr(0, close + 1);
     if (!id.ends_with(suffix) || id.size() < suffix.size() + 1) return std::nullopt;
-    return std::pair{std::string(id.substr(1, id.size() - 1 - suffix.size())), text.substr(close + 1)};
+    return std::string(id.substr(1, id.size() - 1 - suffix.size()));
 }
 
 // A value text: digits with a point and an optional exponent, or Infinity, either with a sign.
@@ -64,8 +97,15 @@
 }
 
 std::vector<std::string> check(const std::string& block) {
-    for (const char c : block) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\0') malformed("a byte outside ASCII, a carriage return or a NUL", 0);
+    const auto forbidden = std::find_if(block.begin(), block.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\0';
+    });
+    if (forbidden != block.end()) {
+        const auto bad = static_cast<std::size_t>(forbidden - block.begin());
+        const std::size_t begin = block.rfind('\n', bad) + 1;  // npos + 1 is 0: the first line
+        const auto line = static_cast<std::size_t>(std::count(block.begin(), forbidden, '\n'));
+        malformed("a byte outside ASCII, a carriage return or a NUL", line,
+                  block.substr(begin, block.find('\n', bad) - begin), bad - begin);
     }
     const std::vector<std::string> lines = lines_of(block);
     std::size_t at = 0;
@@ -73,32 +113,41 @@
         if (at == lines.size()) malformed("the block ends early", at);
         return lines[at++];
     };
-    if (next() != chart_line) malformed("not the CHART line", at - 1);
+    auto expect = [&](std::string_view expected, const char* why) {
+        const std::string_view found = next();
+        if (found != expected) malformed(why, at - 1, found, first_difference(found, expected), expected);
+    };
+    expect(chart_line, "not the CHART line");
 
     std::vector<std::string> keys;
     std::set<std::string> unique;
     std::string_view line = next();
-    if (line.empty() && next() != begin_line) malformed("not the BEGIN line", at - 1);  // no DIMENSION lines
+    if (line.empty()) expect(begin_line, "not the BEGIN line");  // no DIMENSION lines
     for (; !line.empty() && line != begin_line; line = next()) {
+        if (line.starts_with("BEGIN ")) {
+            malformed("not the BEGIN line", at - 1, line, first_difference(line, begin_line), begin_line);
+        }
         const std::string_view head = "DIMENSION ";
-        const auto first = line.starts_with(head) ? quoted_id(line.substr(head.size())) : std::nullopt;
-        const auto second = first && first->second.starts_with(' ') ? quoted_id(first->second.substr(1)) : std::nullopt;
-        if (!first || !second || first->first != second->first || second->second != " absolute 1 1") {
-            malformed("not a DIMENSION line", at - 1);
+        const auto key = line.starts_with(head) ? quoted_key(line.substr(head.size())) : std::nullopt;
+        const std::string id = id_of(key.value_or("<key>"));
+        const std::string expected = std::string(head) + id + ' ' + id + " absolute 1 1";
+        if (!key || line != expected) {
+            const std::size_t column = first_difference(line, key ? std::string_view(expected) : head);
+            malformed("not a DIMENSION line", at - 1, line, column, expected);
         }
-        if (!unique.insert(first->first).second) malformed("a key met twice", at - 1);
-        keys.push_back(first->first);
+        if (!unique.insert(*key).second) malformed("a key met twice", at - 1, line, head.size());
+        keys.push_back(*key);
     }
-    if (keys.empty() && !next().empty()) malformed("the empty SET part is missing", at - 1);
+    if (keys.empty()) expect("", "the empty SET part is missing");
     for (const std::string& key : keys) {
         const std::string_view line = next();
-        const auto id = line.starts_with("SET ") ? quoted_id(line.substr(4)) : std::nullopt;
-        if (!id || id->first != key || !id->second.starts_with(" = ") || !is_value_text(id->second.substr(3))) {
-            malformed("not the SET line of '" + key + "'", at - 1);
+        const std::string head = "SET " + id_of(key) + " = ";
+        if (!line.starts_with(head) || !is_value_text(line.substr(head.size()))) {
+            malformed("not the SET line of '" + key + "'", at - 1, line, first_difference(line, head), head + "<value>");
         }
     }
-    if (next() != "END") malformed("not END", at - 1);
-    if (!next().empty()) malformed("no empty line after END", at - 1);
+    expect("END", "not END");
+    expect("", "no empty line after END");
     if (at != lines.size()) malformed("lines after the block", at);
     return keys;
 }
